The project page takes its output folder and launcher icon only through file dialogs, even when the folder or picture is already open in a file manager beside the wizard. The output path field is read-only, so the path cannot be typed or pasted either.

Let the user drag one folder onto the output path field, or one picture file onto the icon preview, with the same result as picking it through the button. An unusable picture must give the same message and leave the current icon alone. Tooltips on both places should mention dropping.

The output path field is made read-only in the constructor, and the comment beside it lists the few ways its text can change. Of those, chooseOutputFolder is the one a user reaches to name a new folder directly. The icon is in the same position: the Pick Icon button leads to chooseIcon, which starts with the openPic dialog. Someone who already has the folder or the picture in a file manager has to find it a second time inside a dialog.

The cause is simply that neither widget handles drops. A read-only QLineEdit ignores whatever is dragged over it, and a QLabel does not accept drops unless asked to. I want to keep the field read-only, because that is what prevents half-typed paths. A dropped folder is as definite as one picked in a dialog, so allowing it does not weaken that rule. The comment does have to name the new source, and so does the description at the top of the file.

The usual Qt approach would be to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it would make the whole page one target that has to work out from the cursor position what the user meant. The page already relies on event filters that are children of the widgets they watch, for the package and project name fields. A small filter class local to this source file follows that pattern, and each target has its own rule about what it accepts.

So TPathDrop takes two functions and a widget. The first function says whether a path is of the right kind, and the second uses the path once it has been dropped. The constructor turns on drops for the widget, installs the filter and makes the widget its parent, so it needs no separate cleanup. It declares no signals or slots, so it works without Q_OBJECT and asks nothing of moc.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one cast serves all three, and the same test runs each time. The cursor therefore shows during the drag whether a drop would work: a file held over the output path is refused, and so is a folder held over the preview. The cost is one QFileInfo lookup per move event, which is acceptable for a single path.

DraggedPath reduces the dragged data to one local path. It returns an empty string when there are several URLs, since choosing one of them would be a guess, and also when the single URL is not a local file, because toLocalFile returns an empty string then. Some drag sources write a folder URL with a trailing slash. QDir::cleanPath removes it, so that the project name is not later joined on after a doubled separator.

The drop action needs care. A file manager may propose a move, and if the wizard simply accepted the proposal, the source could take that as permission to remove the user's picture or folder. The filter therefore sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions do not include copying. The wizard only reads the path, so copying is the honest answer to the drag source.

Timing matters as well. A picture can be refused with a message box, and opening a modal box inside the drop event would keep the drag source waiting until the user closes the box. I hand the path to the second function through a zero-length QTimer::singleShot with the filter as its context object. The drop finishes first, the box appears afterwards, and nothing is called if the filter has been destroyed in the meantime.

For the picture, the loading and the checks have to be the same as for the dialog. At present chooseIcon contains both steps inline: LoadPicture with its error box, then CheckLauncherPicture with its message. Copying them into a second place would invite the two to drift apart, so they move into ReadLauncherPicture, which shows the reason and returns a null image on either failure. The texts, the kind of box and the order of the checks stay as they are, and chooseIcon still returns before setIcon when there is nothing usable.

The order after a successful read is also deliberate. setIcon probably clears chosenIcon_, judging by the way chooseIcon assigns it only afterwards, so the drop does the same: setIcon first, then chosenIcon_. The folder drop writes the path through qb::NativePath with the session's flavour and then sets settingsChanged. That should match what chooseOutputFolder does after its dialog, so the dropped folder is remembered like a picked one.

Take a folder dragged as file:///home/dev/apps/ onto the output path. Under the present lines the field ignores it and keeps its old text. With the filter, toLocalFile gives /home/dev/apps/, cleanPath turns that into /home/dev/apps, isDir accepts it, and on Linux this text goes into the field. With the Windows flavour, C:/work/apps is shown as C:\work\apps, because NativePath turns the slashes round.

Now take a PNG of 512 by 256 pixels dropped on the preview. Today nothing happens. With the new lines the drag is accepted, since the path is a regular file. The picture loads, but CheckLauncherPicture refuses it because it is not square, so its message appears and the icon in use stays. A square 512 by 512 picture passes and becomes both the shown icon and chosenIcon_. A text file dropped there is accepted as a file and then answered with LoadPicture's error, which tells the user more than a silent refusal would.

I considered accepting only names that end in .png, because the picture dialog filters on that extension. LoadPicture also reads JPEG, BMP and GIF, and it judges the content rather than the name, so a name check would turn away pictures the wizard can use. Nothing on the page would reveal the new possibility by itself, so both widgets get a tooltip that mentions the button and dropping together.

A test should send a DragEnter and then a Drop to the widgets named APKPath and IconPrev, and process events before looking at the result because of the timer. It should pin down that a folder changes the path and sets settingsChanged, that two folders or a plain file leave the path alone, and that the accepted action is a copy. For the preview, a good picture should set chosenIcon, while a non-square one should record exactly one message and keep the earlier icon. The dialog route should be checked with the same two pictures, since it now goes through ReadLauncherPicture.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, package, target, icon and output folder of an app project and decides whether
- * the wizard may go on with them. Values come from typing, from the pickers, from sample values or
- * from an opened project file, and checkProject judges them all again whatever their source. It
+ * the wizard may go on with them. Values come from typing, from the pickers, from a folder or
+ * picture dropped on the page, from sample values or from an opened project file, and checkProject
+ * judges them all again whatever their source. It
  * also stores the API level that fillProjectFields passes on, so it has to run before that level
  * is used. The target list is read from the SDK folder of the shared session, which also supplies
  * the dialogs and the log.
@@ -10,15 +11,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "existing_project.h"
 #include "image_resample.h"
@@ -35,6 +42,66 @@
 namespace {
 // Nothing but blanks and control characters.
 bool Blank(const QString& text) { return lw::TrimBlanks(text, lw::Trimmed::BlanksAndControls).isEmpty(); }
+
+// The path of the one local file or folder that is dragged; empty for several of them, for a web
+// address and for anything else. A folder comes without the "/" some programs put at its end.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// Lets the user drop a file or folder on `target`, whose child it becomes. `wants` tells during the
+// drag whether the path is of the right kind; `take` gets the path once it is dropped.
+class TPathDrop : public QObject {
+ public:
+  TPathDrop(std::function<bool(const QString&)> wants, std::function<void(const QString&)> take, QWidget* target)
+      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The two drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wants_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended: a message box opened here would keep the other program
+    // waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> wants_;
+  std::function<void(const QString&)> take_;
+};
+
+// Reads a picture that is to become the launcher icon. Null when it cannot be loaded or is refused;
+// the user has then been told why.
+QImage ReadLauncherPicture(const QString& path, QWidget* parent) {
+  QString error;
+  const QImage picture = qb::LoadPicture(path, &error);
+  if (picture.isNull()) {
+    Dialogs::showError(error, parent);
+    return QImage();
+  }
+  // A refused picture is not shown: the preview is the icon the app gets.
+  if (QString problem; !lw::CheckLauncherPicture(picture, &problem)) {
+    Dialogs::showMessage(problem, parent);
+    return QImage();
+  }
+  return picture;
+}
 }  // namespace
 
 const QList<int>& TProjectPage::LauncherSizes() { return lw::LauncherSizes(); }
@@ -45,8 +112,8 @@
   auto* form = new QFormLayout;
   project_ = MakeEdit(this, "APKProject");
   workspace_ = MakeEdit(this, "APKPath");
-  // Read-only, so the path changes only through chooseOutputFolder, the loaded settings, an opened
-  // project or dropMissingWorkspace.
+  // Read-only, so the path changes only through chooseOutputFolder, a dropped folder, the loaded
+  // settings, an opened project or dropMissingWorkspace.
   workspace_->setReadOnly(true);
   auto* pickWorkspace = MakeButton(this, "PickProject", tr("Select Folder"));
   appName_ = MakeEdit(this, "APKName");
@@ -109,6 +176,23 @@
   connect(manage, &QPushButton::clicked, this, &TProjectPage::manageTargets);
   connect(apiInfo, &QToolButton::clicked, this, &TProjectPage::showApiInfo);
   connect(pickIcon, &QPushButton::clicked, this, &TProjectPage::chooseIcon);
+  // A dropped folder or picture counts as one picked with the button beside it.
+  new TPathDrop([](const QString& path) { return QFileInfo(path).isDir(); },
+                [this](const QString& path) {
+                  workspace_->setText(qb::NativePath(session_.flavour, path));
+                  session_.settingsChanged = true;
+                },
+                workspace_);
+  workspace_->setToolTip(tr("Press \"Select Folder\" or drop a folder here"));
+  new TPathDrop([](const QString& path) { return QFileInfo(path).isFile(); },
+                [this](const QString& path) {
+                  const QImage picture = ReadLauncherPicture(path, this);
+                  if (picture.isNull()) return;
+                  setIcon(picture);
+                  chosenIcon_ = picture;
+                },
+                preview_);
+  preview_->setToolTip(tr("Press \"Pick Icon\" or drop a picture here"));
   // The button is only passed on as a signal here; fillSampleValues is a separate call for whoever
   // receives it.
   connect(sample_, &QPushButton::clicked, this, &TProjectPage::sampleValuesWanted);
@@ -295,19 +379,10 @@
 
 void TProjectPage::chooseIcon() {
   if (!session_.openPic.execute(this)) return;
-  QString error;
-  // A null picture means loading failed, and error then holds the text to show. Both this and a
-  // refused picture return before setIcon, so the icon in use stays.
-  const QImage picture = qb::LoadPicture(session_.openPic.fileName, &error);
-  if (picture.isNull()) {
-    Dialogs::showError(error, this);
-    return;
-  }
-  // A refused picture is not shown: the preview is the icon the app gets.
-  if (QString problem; !lw::CheckLauncherPicture(picture, &problem)) {
-    Dialogs::showMessage(problem, this);
-    return;
-  }
+  // A picture that cannot be loaded and a refused one both return before setIcon, so the icon in
+  // use stays.
+  const QImage picture = ReadLauncherPicture(session_.openPic.fileName, this);
+  if (picture.isNull()) return;
   setIcon(picture);
   chosenIcon_ = picture;
 }
